An icon name without a picture gets a letter as its fallback, but that letter often fails to identify the button. Names that share a prefix all get the same one: without their pictures, "dlg_ok" and "dlg_abbrechen" would both show "D". The letter is also always black, so it nearly disappears on a dark palette.

The letter should come from the part of the name after the prefix. Names without a prefix keep their first letter. Its colour should follow the application palette, including the highlighted text colour for a selected icon. Names with a picture are unaffected.

When the resource path of a name does not exist, Icon builds a TLetterIconEngine from name.left(1).toUpper(). The engine then paints that string centred in the rectangle with painter->setPen(Qt::black). Both choices are fixed: the letter is always the very first character of the name, and the pen is always black. The fallback exists so that a button without a picture can still be recognised, and each of these choices can defeat that.

The letter is a problem because names come in groups. The tool names start with "t_", as in "t_linie", and the dialog pictures start with "dlg_". If several tools lacked a picture, each would show "T". If both dialog pictures were missing, the two buttons with opposite meanings would each show "D". The distinguishing part of such a name comes after the first underscore, so that is where the letter should come from.

The colour is a problem because nothing in the painting code looks at the palette. On a light tool bar black is right. On a dark one, where the palette has a light ButtonText, the button captions are readable but the letter is black on nearly black. The mode already reaches paint, yet the pen ignores it, so a selected icon is also black whatever the highlight looks like.

For the letter I take name.section with the underscore as separator, starting at field 1, which returns everything after the first underscore. "dlg_ok" gives "O" instead of "D", "dlg_abbrechen" gives "A" instead of "D", and "t_linie" gives "L" instead of "T". A name without an underscore yields an empty section, so I fall back to the whole name, and "xyz" still gives "X". A name that ends right after its prefix, such as "t_", also yields an empty section and keeps "T". I considered a fixed list of known prefixes, but it would have to grow with each new group, while the underscore already marks the boundary. Showing two letters would need a smaller font or risk overflowing the square, and would still give "DL" for both dialog names.

For the colour I read QApplication::palette() and use ButtonText, because these icons mainly sit on tool bar buttons. For QIcon::Selected I use HighlightedText, since that is the role meant to be read against the highlight. With a palette whose ButtonText is white, the normal letter changes from black to white; with a black ButtonText it stays exactly as it is. Passing a colour into the engine's constructor would also work at first, but the icon would keep that colour after the palette changes. Reading the palette during painting means the next repaint uses the current colour.

Disabled icons need care. TPaintedIconEngine calls paint and then passes the finished pixmap through the style's generatedIconPixmap when the mode is QIcon::Disabled. If I also took the colour from the palette's Disabled group, the letter would be greyed twice and could become too faint. I therefore always read the Active group and leave the greying to the base class. An inactive window does not change the letter's colour either, for the same reason.

Little else has to change. Icon keeps its signature, and the check for an existing picture still comes first, so a name with an SVG never reaches the new code. The engine still receives a finished string, so the choice of letter stays outside the painting code. QPalette is now used by name and gets its own include. The comment above the engine speaks of the first letter, which would no longer be true for prefixed names, so it has to be reworded.

A test should compare the fallback images of two missing names with the same prefix and different following letters, and expect them to differ. It should also check that a missing prefixed name matches a plain name starting with the same letter. For the colour, it can set an application palette with a distinctive ButtonText and HighlightedText, render the same QIcon object in Normal and Selected mode, and look for those colours in opaque pixels. Changing the palette between two renderings of that object would pin down that the colour is not stored.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,8 +15,29 @@
 
 const QString kPrefix = QStringLiteral(":/icons/");
 
-// The fallback for a name without a picture: its first letter, painted at
-// whatever size is asked for.
+// The letter that stands for a name without a picture. The names of a group
+// share a prefix ("t_linie", "dlg_ok"), and its letter would be the same for
+// the whole group; so the letter is taken from behind the first underscore.
+// A name with nothing there gives its own first letter.
+QString LetterOf(const QString &name)
+{
+    const QString own = name.section(QLatin1Char('_'), 1);
+    return (own.isEmpty() ? name : own).left(1).toUpper();
+}
+
+// The colour to paint the letter in, readable on the palette in use. It is
+// asked for at every painting, so the letter follows a change of palette.
+// A disabled icon gets the colour of an enabled one here, because
+// TPaintedIconEngine greys the finished pixmap.
+QColor LetterColor(QIcon::Mode mode)
+{
+    const QPalette::ColorRole role =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
+// The fallback for a name without a picture: a letter (see LetterOf), painted
+// in the palette's text colour at whatever size is asked for.
 class TLetterIconEngine : public TPaintedIconEngine {
 public:
     explicit TLetterIconEngine(const QString &letter) : m_letter(letter) {}
@@ -27,7 +49,7 @@
         font.setBold(true);
         painter->save();
         painter->setFont(font);
-        painter->setPen(Qt::black);
+        painter->setPen(LetterColor(mode));
         painter->drawText(rect, Qt::AlignCenter, m_letter);
         painter->restore();
     }
@@ -79,7 +101,7 @@
     const QString path = ResourcePath(name);
     if (QFile::exists(path))
         return QIcon(path);
-    return QIcon(new TLetterIconEngine(name.left(1).toUpper()));
+    return QIcon(new TLetterIconEngine(LetterOf(name)));
 }
 
 void InstallDialogButtonIcons()
